The tests for the English phrase renderings cover less than they describe. The rule that a place keeps its article when an adjective precedes it is checked for "zur neuen Schule" alone. The slash test says that a word written with a slash keeps its rendering, yet no case shows it, and its table cannot take a word that is not looked up. Please cover adjectives after "in", "im" and "bei", the slash-written word, a word without a dictionary entry, a repeated run of the slash rule, and a sentence with several looked-up words. Keep the existing checks.

The two tests here check RenderInstitutionPlaces and DropSlashAlternatives on small built sentences. Both work from tables, but some of what they describe never reaches a table. The adjective case of the first test sits in its own block after the loop, with its own sentence and two expectations. The slash test opens with a comment which says that a word written with a slash keeps its rendering, and I want at least one case behind that statement.

The adjective block exists because the loop asks ReadsWithoutEnglishArticle about word 4, while an adjective moves the noun to word 5. That fixed index is why "zur neuen Schule" could not simply be another row. If the row carries the index of its head, with 4 as the default, the rows already there stay as they are and the adjective rows name 5. The old block then becomes one row with the same layout, the same empty rendering and the same false answer, so nothing it checked is lost.

With that in place, more adjective rows are cheap. I pick "in der neuen Schule", "im neuen Bett" and "bei der neuen Arbeit". They matter because a regression could let one preposition ignore the adjective while "zu" still respects it, and the present block would not notice. I keep to nouns and prepositions that the tests already use, and I expect an empty FixedRendering on word 2 and false for the head, as the existing comment states for an adjective in the group. I do not guess at combinations such as other nouns after "in", because nothing here settles what they should give.

The slash table has a smaller defect of its own. Its lookUp field is documented as optional, with none meaning that the word is left as built, but the loop passes the field to LookUp without asking and asserts success. A row with nullptr would therefore look up an empty text and most likely stop the test at that assertion. I make the lookup conditional, and I use braces around the assertion so that the macro does not sit bare under an if. A row for "Bahnhof", which the pair's dictionary does not hold, then uses the option: GetMainTranslation is declared to give the word's own text when there is no rendering, so the expected value is "Bahnhof".

For concrete values, take the row with "Zusage", whose expected main rendering is "promise". Today the rule runs once and the result is compared once. With the new lines the rule runs again on the same sentence and the comparison is repeated, still against "promise". For "Zeit" the expected text is "24/7" after both runs. The second comparison catches a rule that trims a little more on each run or that puts a rendering back, and it follows from the stated rule, since a rendering without a slash keeps its text and so does a fixed one.

The single-word rows also say nothing about a rule that handles only one word of a sentence or lets one word affect the next. I add one sentence with "Aussicht", "Tisch", "Zusage" and "Zeit" at words 1 to 4, look each of them up, and run the rule once. The expected texts are "prospect", "table", "promise" and "24/7", the same ones that the single rows give. The order is deliberate: a word that keeps its rendering stands between two that lose their alternatives, and another one ends the sentence.

The slash-written word needs more care. I could put a key with a slash into the dictionary and look it up, but that would also test how keys are found, which is not this file's subject. Instead I look up "Aussicht" and then set both Text and SurfaceText to "Aussicht/Zusage", because a word written that way would carry the slash in both. I assume that the rule judges the word by one of these two fields, which is probably so given the comment's wording.

For that case I compare the rendering after the rule with the one read just before it, rather than with a literal. The statement under test is that the word keeps its rendering, and the comparison expresses exactly that. It also leaves the raw form of the unshortened rendering to the dictionary code. If the rule stopped making this exception, the text after it would probably shrink to "prospect" and the comparison would fail.

Reading a main rendering is now needed in several places, and each needs the code after the asterisk cut off and the blanks trimmed. A small function that takes the sentence and the word index keeps those steps together, and the loop uses it too, so every comparison reads the text in the same way. It calls the same GetMainTranslation overload with the same argument as the loop does now.

Nothing outside the tests has to change, because all the calls are ones the tests make already or plain fields of the word. The row names go on into the failure messages, and the repeated comparison adds "second run", so that a failure shows which of the two runs went wrong. The loop over the four words prints the index when a lookup fails or a rendering differs.

@@ -17,6 +17,13 @@
 using testing::GermanSentences;
 using testing::InMemoryPair;
 
+// The main rendering of word i, without its code.
+QString mainRendering(TExpressionDe& sentence, int i) {
+    QString main;
+    sentence.GetWords()->GetWord(i)->GetMainTranslation(true, main);
+    return main.section(u'*', 0, 0).trimmed();
+}
+
 // The preposition's English and whether the place's group goes without an article, by preposition, case
 // and group.
 TEST(GermanEnglishPhraseRenderings, PlacesWithoutArticle) {
@@ -24,7 +31,8 @@
         const char* name;
         const char16_t* layout;
         const char16_t* rendering; // the preposition's fixed rendering
-        bool bare;                 // the head (word 4) takes no English article
+        bool bare;                 // the head takes no English article
+        int head = 4;              // the index of the head
     } rows[] = {
         {"zur Arbeit", u"^ich:231 gehe:103/gehen zu:241 { der:247 Arbeit:16/Arbeit }@3f:5", u"to", true},
         {"in die Schule", u"^ich:231 gehe:103/gehen in2:241 { die:247 Schule:16/Schule }@4f:5", u"to", true},
@@ -39,6 +47,15 @@
          u"^ich:231 gehe:103/gehen zu:241 { dem:247 Bahnhof:11/Bahnhof }@3m:5", u"", false},
         {"another preposition", u"^ich:231 spiele:103/spielen mit:241 { der:247 Schule:16/Schule }@3f:5", u"",
          false},
+        // An adjective in the group: the place keeps its article ("zur neuen Schule" to the new school).
+        {"zur neuen Schule", u"^ich:231 gehe:103/gehen zu:241 { der:247 neuen:50 Schule:16/Schule }@3f:5",
+         u"", false, 5},
+        {"in der neuen Schule", u"^ich:231 bin:103/sein in1:241 { der:247 neuen:50 Schule:16/Schule }@3f:5",
+         u"", false, 5},
+        {"im neuen Bett", u"^ich:231 liege:103/liegen in1:241 { dem:247 neuen:50 Bett:13/Bett }@3n:5",
+         u"", false, 5},
+        {"bei der neuen Arbeit", u"^ich:231 bin:103/sein bei:241 { der:247 neuen:50 Arbeit:16/Arbeit }@3f:5",
+         u"", false, 5},
     };
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     GermanSentences g(pair.subset());
@@ -46,14 +63,8 @@
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
         s.RenderInstitutionPlaces();
         EXPECT_EQ(s.GetWords()->GetWord(2)->FixedRendering, QString::fromUtf16(r.rendering)) << r.name;
-        EXPECT_EQ(s.ReadsWithoutEnglishArticle(4), r.bare) << r.name;
+        EXPECT_EQ(s.ReadsWithoutEnglishArticle(r.head), r.bare) << r.name;
     }
-    // An adjective in the group: the place keeps its article ("zur neuen Schule" to the new school).
-    TExpressionDe& s = buildGermanClauseSentence(
-        g, u"^ich:231 gehe:103/gehen zu:241 { der:247 neuen:50 Schule:16/Schule }@3f:5"_s);
-    s.RenderInstitutionPlaces();
-    EXPECT_TRUE(s.GetWords()->GetWord(2)->FixedRendering.isEmpty());
-    EXPECT_FALSE(s.ReadsWithoutEnglishArticle(5));
 }
 
 // A rendering that joins words with a slash writes the first; a rendering without one, a word written with
@@ -62,10 +73,11 @@
     struct Row {
         const char* name;
         const char16_t* layout;
-        const char16_t* lookUp;   // the text word 1 is looked up as (none: left as built)
+        const char16_t* lookUp;   // the text word 1 is looked up as (none: left as built, not looked up)
         const char16_t* fixed;    // word 1's fixed rendering before the rule (none: empty)
         const char16_t* expected; // word 1's main rendering after it
     } rows[] = {
+        {"no dictionary entry", u"^es:231 Bahnhof:11/Bahnhof", nullptr, nullptr, u"Bahnhof"},
         {"two words", u"^es:231 Aussicht:16/Aussicht", u"Aussicht", nullptr, u"prospect"},
         {"three words", u"^es:231 Zusage:16/Zusage", u"Zusage", nullptr, u"promise"},
         {"no slash", u"^es:231 Tisch:11/Tisch", u"Tisch", nullptr, u"table"},
@@ -79,13 +91,34 @@
     for (const Row& r : rows) {
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
         TExprWordDe* w = s.GetWords()->GetWord(1);
-        ASSERT_TRUE(w->LookUp(QString::fromUtf16(r.lookUp), false, false)) << r.name;
+        if (r.lookUp) {
+            ASSERT_TRUE(w->LookUp(QString::fromUtf16(r.lookUp), false, false)) << r.name;
+        }
         if (r.fixed) w->FixedRendering = QString::fromUtf16(r.fixed);
         s.DropSlashAlternatives();
-        QString main;
-        w->GetMainTranslation(true, main);
-        EXPECT_EQ(main.section(u'*', 0, 0).trimmed(), QString::fromUtf16(r.expected)) << r.name;
+        EXPECT_EQ(mainRendering(s, 1), QString::fromUtf16(r.expected)) << r.name;
+        // A second run finds nothing left to drop.
+        s.DropSlashAlternatives();
+        EXPECT_EQ(mainRendering(s, 1), QString::fromUtf16(r.expected)) << r.name << ", second run";
     }
+    // Several words in one sentence: each goes by its own rendering.
+    const QStringList texts{u"Aussicht"_s, u"Tisch"_s, u"Zusage"_s, u"Zeit"_s};
+    const QStringList expected{u"prospect"_s, u"table"_s, u"promise"_s, u"24/7"_s};
+    TExpressionDe& several = buildGermanClauseSentence(
+        g, u"^es:231 Aussicht:16/Aussicht Tisch:11/Tisch Zusage:16/Zusage Zeit:16/Zeit"_s);
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(several.GetWords()->GetWord(i + 1)->LookUp(texts[i], false, false)) << i;
+    }
+    several.DropSlashAlternatives();
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(mainRendering(several, i + 1), expected[i]) << i;
+    // A word itself written with a slash keeps the rendering it had.
+    TExpressionDe& slashed = buildGermanClauseSentence(g, u"^es:231 Aussicht:16/Aussicht"_s);
+    TExprWordDe* word = slashed.GetWords()->GetWord(1);
+    ASSERT_TRUE(word->LookUp(u"Aussicht"_s, false, false));
+    word->Text = word->SurfaceText = u"Aussicht/Zusage"_s;
+    const QString before = mainRendering(slashed, 1);
+    slashed.DropSlashAlternatives();
+    EXPECT_EQ(mainRendering(slashed, 1), before);
 }
 
 } // namespace
